The drawing-thread test only keeps totals of opens and attribute requests. When a check fails, it gives a number and not the source file concerned. Totals can also hide a fault: one plain file asked for twice and another not at all still add up. Please have the counts kept for each file, so that failures name files. The still, plain and layered sources should each be checked for one attribute request per frame that reads them, and for being opened. The counting of the intercepted calls also needs a test of its own. The existing checks must stay.

The present counters are two integers in `Calls`, held in the thread_local `here`, and one atomic, `opens_of_all`. `count_open` and `count_stat` look for `watched` in the path and then throw the path away. After that point nothing can say which file a call was about, although the path is what someone needs when a check fails.

The first weakness is the message. Suppose the test thread opens "watched plain.3.exr" once by mistake. Today `EXPECT_EQ(here.opens, 0)` reports that `here.opens` is 1, and the reader has to find out which of the sources it was. If the counts are a map from name to number and I compare that map with an empty one, the failure prints an entry with "watched plain.3.exr" and 1.

The second weakness is that sums cancel. With `frames` at 6, the attribute check expects 6 * 6 + 2 * 5 + 6, which is 52. If "watched plain.2.exr" were asked for twice and "watched plain.3.exr" not at all, the sum would still be 52 and the test would pass. With counts per file, the first gives 2 and the second 0 where both should be 1, so both are reported.

The same holds for `EXPECT_GE(opens_of_all, 2 * frames + 1)`. The bound of 13 is one still plus six plain and six layered files, but thirteen opens of the still alone would satisfy it. Asking that each of those thirteen files is opened at least once states what the bound was meant to say. I keep the sum as well, because no existing check should go.

So I need a record by thread and by name. The obvious step is to turn the members of the thread_local `Calls` into maps, but that has a trap. A map has a destructor, and the main thread's thread_local objects are destroyed before static ones. `scene::folder()` is removed at the end of the process, and that removal may well go through `stat` with watched paths. The wrapper would then write into a destroyed map. The plain integers have no such problem, because nothing destroys them.

I therefore use one record for the whole process, keyed by `std::thread::id`, guarded by a mutex and allocated once without ever being deleted. It stays reachable through a function-local static, so a leak checker should have nothing to report. Because it is built on first use, a wrapper that runs before `main` also finds it ready. The atomic is no longer needed, since the opens of every thread are summed from the same record under the lock.

The wrappers run for every `open` and `stat` of the program, so the order inside the counting function matters. The null test and the `strstr` come first, before any lock or allocation. Calls for unrelated paths, such as those of a driver, cost what they cost now. For watched paths a lock and a map insertion are added, which is nothing beside opening a file. No intercepted call is made while the lock is held, so the wrappers cannot deadlock on themselves.

Thread ids can be reused once a thread has ended, so two workers that live one after the other may share an entry. That does no harm, because workers are only ever looked at in the sum. The test's own thread lives through the whole test, so its id cannot be given to anyone else, and its entry holds its calls alone.

I key by the last component of the path and not by the whole of it. `scene::folder()` belongs to the process, so full paths would make messages long and expectations awkward. Among the sources here the last components are distinct, and the held file appears as "h.1.exr", apart from its folder "watched held". The `watched` test still looks at the whole path, so that file is counted as before.

For the exact expectations I stay with sources whose answer is clear. The still is read at every frame, so it should be asked for `frames` times. Each plain and each layered file belongs to one frame, so it should be asked for once. This follows from the comment beside the sum, which counts six sources a frame, and from the test's name, which says once a frame.

I do not pin the split for the dark and hole sources. The comment says that what stands in for a missing file is asked about as well, but which file that is depends on how the reader chooses it. At frame 5 the files 1 and 9 are equally far away, for example. Their contribution stays covered by the sum, and when the sum is wrong the message now prints the whole map, so the split can be read there.

The counting itself also deserves a test. A check that expects no opens is only worth something if an open on this thread would have been counted, and at present only opens on any thread are shown to arrive. The new test opens one watched file by `open`, `open64`, `fopen` and `fopen64`, first on its own thread and then on a second one, and asks for its attributes by `stat` and `stat64`. It also opens an unwatched file in the same four ways.

The expected values follow from the wrappers. The test's thread has 4 opens and 2 attribute requests under the watched name, all threads together have 8 opens, and the unwatched name appears nowhere. The first `open` passes O_CREAT with a mode, so the branch that reads the optional argument is used too. Comparing whole maps means that a stray entry fails the test just as a wrong number does.

Both passes of the drawing test need the record emptied before they start, as the counters are reset today. I clear it for all threads at once, and I copy the results out after the pass is over, so the checks work on values that no longer change. The wrapper macros can stay as they are, because they go on calling `count_open` and `count_stat`. The description at the top has to change, since it speaks of a thread_local and of a sum kept while counting.

@@ -1,24 +1,30 @@
 /*
  * Interposes open, open64, fopen, fopen64, stat and stat64 in the test program. Each wrapper
  * counts paths containing `watched`, then passes the call to the next definition found by
- * dlsym(RTLD_NEXT). Counts in the thread_local `here` show what the test's own thread did;
- * opens_of_all sums opens from every thread. The test writes sources that exercise missing frames,
+ * dlsym(RTLD_NEXT). Counts are kept by thread and by file name: here() gives those of the calling
+ * thread, opens_of_all() the opens of every thread. One test checks the counting itself. The other
+ * writes sources that exercise missing frames,
  * a held frame and a layer. It renders them once through scene::render and once frame by frame
  * through Scene::image. Each time the test thread must open none of them and ask for attributes a
- * fixed number of times.
+ * fixed number of times; the sources that stand at every frame are checked file by file.
  */
 #include "host/plates/headers.h"
 #include "tests/host/render/scene.h"
 
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Which thread opens and asks for the attributes of source files: this program's own calls into the
 // C library are counted, whoever makes them, for paths that hold `watched`.
@@ -29,24 +35,65 @@
 // not, so writing the output is not counted.
 constexpr const char* watched = "watched";
 
+// How often each file or folder was named, by the last component of its path.
+using Counts = std::map<std::string, int64_t>;
+
 struct Calls {
-  int64_t opens = 0, stats = 0;
+  Counts opens, stats;
 };
 
-// thread_local, so each thread counts only its own calls. The test resets it before each pass.
-thread_local Calls here;
-// Atomic, because opens from any thread add to it.
-std::atomic<int64_t> opens_of_all = 0;
-
-void count_open(const char* path) {
+// What each thread did since the last forget().
+struct Record {
+  std::mutex mutex;  // guards what follows
+  std::map<std::thread::id, Calls> calls;
+};
+
+// Never destroyed, because files may still be asked for while the program ends.
+Record& record() {
+  static Record& kept = *new Record;
+  return kept;
+}
+
+void note(const char* path, Counts Calls::*kind) {
   // A null path is passed on uncounted.
   if (!path || !std::strstr(path, watched)) return;
-  ++here.opens;
-  ++opens_of_all;
+  const std::lock_guard lock(record().mutex);
+  Calls& calls = record().calls[std::this_thread::get_id()];
+  ++(calls.*kind)[std::filesystem::path(path).filename().string()];
+}
+
+void count_open(const char* path) {
+  note(path, &Calls::opens);
 }
 
 void count_stat(const char* path) {
-  if (path && std::strstr(path, watched)) ++here.stats;
+  note(path, &Calls::stats);
+}
+
+// Called before each pass.
+void forget() {
+  const std::lock_guard lock(record().mutex);
+  record().calls.clear();
+}
+
+// What the calling thread did.
+Calls here() {
+  const std::lock_guard lock(record().mutex);
+  return record().calls[std::this_thread::get_id()];
+}
+
+Counts opens_of_all() {
+  const std::lock_guard lock(record().mutex);
+  Counts all;
+  for (const auto& [thread, calls] : record().calls)
+    for (const auto& [name, times] : calls.opens) all[name] += times;
+  return all;
+}
+
+int64_t sum(const Counts& counts) {
+  int64_t all = 0;
+  for (const auto& [name, times] : counts) all += times;
+  return all;
 }
 
 }  // namespace
@@ -124,6 +171,32 @@
     {"name": "b", "type": "merge", "inputs": {"a": "held", "b": "c"}},
     {"name": "out", "type": "write", "inputs": "b", "knobs": {"file": "seen.####.exr"}})";
 
+// Opens a file by each of the four names that are counted; the first makes it where there is none.
+void open_by_each_name(const std::filesystem::path& file) {
+  for (const int opened : {::open(file.c_str(), O_CREAT | O_WRONLY, 0600), ::open64(file.c_str(), O_RDONLY)})
+    EXPECT_EQ(::close(opened), 0) << file;
+  for (FILE* opened : {::fopen(file.c_str(), "rb"), ::fopen64(file.c_str(), "rb")}) {
+    ASSERT_NE(opened, nullptr) << file;
+    EXPECT_EQ(std::fclose(opened), 0) << file;
+  }
+}
+
+TEST(CountedCalls, AreKeptByThreadAndName) {
+  const std::string name = "watched counted.txt";
+  const std::filesystem::path file = scene::folder() / name;
+  forget();
+  open_by_each_name(file);
+  std::thread(open_by_each_name, file).join();
+  open_by_each_name(scene::folder() / "other.txt");
+  struct stat plain;
+  struct stat64 large;
+  EXPECT_EQ(::stat(file.c_str(), &plain), 0);
+  EXPECT_EQ(::stat64(file.c_str(), &large), 0);
+  EXPECT_EQ(here().opens, (Counts{{name, 4}}));
+  EXPECT_EQ(here().stats, (Counts{{name, 2}}));
+  EXPECT_EQ(opens_of_all(), (Counts{{name, 8}}));
+}
+
 TEST(DrawingThread, OpensNoSourceAndAsksOnceAFrameForItsAttributes) {
   constexpr int frames = 6;
   write_sources(frames);
@@ -131,20 +204,32 @@
   for (int frame = 1; frame <= frames; ++frame) options.frames.push_back(frame);
   // The first pass renders every frame; the second asks a Scene for node "b" one frame at a time.
   for (const bool run : {true, false}) {
-    here = {};
-    opens_of_all = 0;
+    forget();
     if (run) {
       scene::render(nodes, 8, 8, options);
     } else {
       scene::Scene again(nodes);
       for (int frame = 1; frame <= frames; ++frame) again.image("b", frame);
     }
-    EXPECT_EQ(here.opens, 0) << run;
+    Calls mine = here();
+    Counts opened = opens_of_all();
+    EXPECT_EQ(mine.opens, Counts()) << run;
     // Six sources; where two of them are missing, what stands in for them as well; and the folder of the one
     // that holds its last frame.
-    EXPECT_EQ(here.stats, 6 * frames + 2 * (frames - 1) + frames) << run;
+    EXPECT_EQ(sum(mine.stats), 6 * frames + 2 * (frames - 1) + frames)
+        << run << " " << testing::PrintToString(mine.stats);
     // Opens happen on other threads: at least 13 for six frames.
-    EXPECT_GE(opens_of_all, 2 * frames + 1) << run;
+    EXPECT_GE(sum(opened), 2 * frames + 1) << run;
+    // Those 13 one by one: the still, which every frame reads, and two files that one frame each reads.
+    EXPECT_EQ(mine.stats["watched still.exr"], frames) << run;
+    EXPECT_GE(opened["watched still.exr"], 1) << run;
+    for (int frame = 1; frame <= frames; ++frame) {
+      for (const std::string name : {"plain.", "layers."}) {
+        const std::string file = "watched " + name + std::to_string(frame) + ".exr";
+        EXPECT_EQ(mine.stats[file], 1) << run << " " << file;
+        EXPECT_GE(opened[file], 1) << run << " " << file;
+      }
+    }
   }
 }
 
